In the key options panel, choosing an input leaves a control with that one input and takes it from any other control that had it. A control that starts with two keys can never get both back, and the rest can only be repaired row by row. The panel should let the player return to the default layout, separately for keyboard and controller, with the result saved and announced like any other change. Restoring a half that is already at its defaults should do nothing. A button still waiting for a press should keep its waiting mark when the rows are refreshed.

The panel can only change the layout in one way: update takes the press and calls k.assign(slot_, *press). By the contract of DrivingKeys, assign replaces the slot's inputs of that kind with the single code, and any other slot that had the code loses it. So every choice can only narrow a control to one input, and it may empty another control.

The loss is permanent because the defaults give some controls two keys. Accelerate starts with the up arrow and W. If the player chooses I for it, the row reads "I". Choosing the up arrow again makes the row read "Up", and W is gone. No sequence of presses in this panel leads back to two keys. In the same way, choosing Space for the horn empties the handbrake's key list, and describeAll then shows "-" in that row.

DrivingKeys::defaults() already returns the layout I want, so the missing part is a way to reach it from the panel. I restore the keyboard half and the controller half separately, because each row already treats them as two separate choices. A player who has only spoiled the keys should not lose a controller layout that works. In DrivingKeys the halves are two arrays, keys and pad, so restoring one of them is a single array assignment on a copy of the current layout.

Another possibility is to call assign once for each default code. That cannot work, because assign keeps only the last code given to a slot, so Accelerate would again end up with one key. Copying the whole array avoids this, and it also refills the controls that lost their inputs to others.

A restored layout has to be saved and announced exactly as a chosen one is. In update the save comes before onChanged, so that the listener finds the new layout in the store, and that order matters just as much for a restore. I therefore move the two steps into saveLayout and call it from both places, rather than write the same order twice. For a normal choice the sequence is unchanged: assign, save, onChanged, then refresh.

If the half is already equal to its defaults, restoreDefaults returns before it saves or calls onChanged. InputCode has a defaulted comparison, so the arrays of vectors can be compared directly. The listener probably rebuilds the controls of the running scene, and there is no reason to trigger that when nothing has changed.

The reset buttons also expose a weakness in refresh. A mouse click is not a key or controller press, so a player can click a key button, which starts a wait, and then click a reset button while choosing_ is still true. The present refresh writes the stored binding into every row. That would remove the "…" although the next key would still be assigned. The pause menu calls refresh on the panel too, so the mark can already be lost this way today.

I considered ending the wait on a reset, but choosing_ is private and the class offers no public way to cancel. The restore is a free function beside describeAll, and the class declaration stays as it is. Letting refresh draw the mark from choosing_, slot_ and controller_ is the better answer in any case, because the text then always agrees with the state. As an example, take choose(DrivingKeys::Horn, false) followed by refresh() on the default layout. Under the present code the horn's key text goes back to "H" while choosing() is still true. Under the new code it stays "…", and the pad text of that row shows its binding as before.

With that in place, choose becomes simpler. It sets the four fields and calls refresh once, which marks the new button and gives a previously waiting button its binding back. The separate loop that wrote kWaiting is no longer needed. update sets choosing_ to false before its own refresh, so the mark goes away after any press, including Escape and a press of the wrong kind.

The layout already has room for the new buttons. Nine controls fill five places in the left column and four in the right, which leaves the tenth place free. For index 9 the existing formula gives column 1 and line 4, so the offset is 420 across and 200 down. The row is 44 high and ends 244 below the top, which fits the 250 high panel that the pause menu asks for. I turn the formula into the rowPlace lambda, so that the reset row uses it too and the nine existing rows keep their positions.

The two reset buttons use the same offsets, widths and font sizes as the key and pad buttons, so each one stands in the column that it resets. They are not added to ko.rows, because a Row stands for one control, and refresh indexes the layout by its slot. For the label I use the word "Reset". The circular arrow would be the obvious symbol, but it is already the last entry in kIcons, and the row directly above would show it with a different meaning. The button texts already contain words such as "Space", so one more word is not out of place there.

A test should choose a single key for Accelerate, click the keyboard reset, and check that the current layout's keys equal the defaults, that a changed pad array is untouched, and that onChanged ran once. A second click on the same button should not run onChanged again. Another test should start a wait, call refresh or click a reset, and check that the waiting text is still there and that the next key goes to the waiting control. It is also worth checking that rows still holds one entry per control.

@@ -1,8 +1,10 @@
 /*
  * Lets the player rebind the driving controls. The buttons made by makeKeyOptions call choose,
  * which arms a wait; update then takes the first press, and one of the kind asked for is assigned,
- * saved and announced through onChanged. The rows keep no bindings of their own: refresh reads
- * DrivingKeys::current each time, so a refused press simply brings the old text back.
+ * saved and announced through onChanged. Two more buttons put the keyboard's or the controller's
+ * half of the layout back to DrivingKeys::defaults. The rows keep no bindings of their own: refresh
+ * reads DrivingKeys::current each time, so a refused press simply brings the old text back. Only the
+ * button that is waiting for a press shows the waiting mark instead.
  */
 #include "content/key_options.h"
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// The icons of the on-screen controls, so no row needs a word.
+// The icons of the on-screen controls, so no control's row needs a word.
 const char* const kIcons[DrivingKeys::kSlots] = {"\u25B2", "\u25BC", "\u25B6", "\u25C0", "(P)",
                                                  "\u2600", "\u25CE", "\u266A", "\u21BA"};
 constexpr const char* kWaiting = "\u2026";
+// A word, since the circular arrow is already the icon of the last control.
+constexpr const char* kReset = "Reset";
 
 std::string describeAll(const std::vector<InputCode>& codes) {
     std::string out;
@@ -33,6 +37,26 @@
     return out.empty() ? "-" : out;
 }
 
+// Saved before onChanged runs, so that the listener finds the new layout in the store.
+void saveLayout(const DrivingKeys& layout, const std::function<void()>& onChanged) {
+    layout.save(Engine::get().settings());
+    if (onChanged) onChanged();
+}
+
+// Puts one half of the layout, the keyboard's or the controller's, back to the defaults and leaves
+// the other as the player made it. A half already at its defaults is neither saved nor announced.
+void restoreDefaults(KeyOptions& options, bool controller) {
+    DrivingKeys layout = DrivingKeys::current();
+    const DrivingKeys defaults = DrivingKeys::defaults();
+    auto& chosen = controller ? layout.pad : layout.keys;
+    const auto& standard = controller ? defaults.pad : defaults.keys;
+    if (chosen == standard) return;
+    // The whole half at once: assign would leave each control with a single input.
+    chosen = standard;
+    saveLayout(layout, options.onChanged);
+    options.refresh();
+}
+
 }  // namespace
 
 void KeyOptions::start() { refresh(); }
@@ -40,22 +64,20 @@
 void KeyOptions::refresh() {
     const DrivingKeys k = DrivingKeys::current();
     for (Row& r : rows) {
-        if (r.keyText) r.keyText->text = describeAll(k.keys[size_t(r.slot)]);
-        if (r.padText) r.padText->text = describeAll(k.pad[size_t(r.slot)]);
+        // A refresh does not end a wait, so the waiting button keeps its mark.
+        const bool waiting = choosing_ && r.slot == slot_;
+        if (r.keyText) r.keyText->text = waiting && !controller_ ? kWaiting : describeAll(k.keys[size_t(r.slot)]);
+        if (r.padText) r.padText->text = waiting && controller_ ? kWaiting : describeAll(k.pad[size_t(r.slot)]);
     }
 }
 
 void KeyOptions::choose(DrivingKeys::Slot slot, bool controller) {
-    // If another button was already waiting, this replaces its waiting mark with its real binding
-    // before the new one is marked.
-    refresh();
     choosing_ = true;
     controller_ = controller;
     slot_ = slot;
     armedFrames_ = 1;
-    for (Row& r : rows)
-        if (r.slot == slot)
-            if (Text* t = controller ? r.padText : r.keyText) t->text = kWaiting;
+    // Marks this button; another one that was already waiting shows its real binding again.
+    refresh();
 }
 
 void KeyOptions::update() {
@@ -79,9 +101,7 @@
     if (!(isKey && press->code == SDLK_ESCAPE) && isKey != controller_) {
         DrivingKeys k = DrivingKeys::current();
         k.assign(slot_, *press);
-        // Saved before onChanged runs, so that the listener finds the new layout in the store.
-        k.save(Engine::get().settings());
-        if (onChanged) onChanged();
+        saveLayout(k, onChanged);
     }
     refresh();
 }
@@ -92,12 +112,15 @@
     ko.onChanged = std::move(onChanged);
     KeyOptions* k = &ko;
     constexpr float rowH = 44, gap = 6, colW = 400;
+    // Five rows in the left column, the others in the right one.
+    const auto rowPlace = [](int i) {
+        const int col = i < 5 ? 0 : 1, line = i < 5 ? i : i - 5;
+        return at(kTopLeft, {col * (colW + 20), -line * (rowH + gap)}, {colW, rowH});
+    };
     for (int i = 0; i < DrivingKeys::kSlots; ++i) {
         const auto slot = DrivingKeys::Slot(i);
-        const int col = i < 5 ? 0 : 1, line = i < 5 ? i : i - 5;
-        const Vec2 at0{col * (colW + 20), -line * (rowH + gap)};
         GameObject& row = makeGroup(s, std::string("keys ") + DrivingKeys::slotName(slot), &panel.transform(),
-                                    at(kTopLeft, at0, {colW, rowH}));
+                                    rowPlace(i));
         makeText(s, "icon", &row.transform(), at(kLeft, {0, 0}, {64, rowH}), kIcons[i], 26, uicolors::kAccent);
         GameObject& key = makeButton(
             s, "key", &row.transform(), at(kLeft, {70, 0}, {180, rowH}), "-", [k, slot] { k->choose(slot, false); },
@@ -107,6 +130,15 @@
             uicolors::kButtonDark, 16);
         ko.rows.push_back({slot, labelOf(key), labelOf(pad)});
     }
+    // The free place after the last control: each button stands in the column that it resets. They
+    // are no Row, as they belong to no slot.
+    GameObject& reset = makeGroup(s, "keys reset", &panel.transform(), rowPlace(DrivingKeys::kSlots));
+    makeButton(
+        s, "reset keys", &reset.transform(), at(kLeft, {70, 0}, {180, rowH}), kReset,
+        [k] { restoreDefaults(*k, false); }, uicolors::kButtonDark, 18);
+    makeButton(
+        s, "reset pad", &reset.transform(), at(kLeft, {256, 0}, {144, rowH}), kReset,
+        [k] { restoreDefaults(*k, true); }, uicolors::kButtonDark, 16);
     return panel;
 }
 
